The tests for style colours say that a colour text is read once per style while the style stays unchanged, but outside the painted table only the resulting colours are checked. If a style's text were read again at every call, those cases would still pass. Please make the tests hold the promise itself: a repeated reading, an unknown colour name included, an unmodified copy, several styles asked in turn, and a second thread that keeps its own colours. Painting the long table a second time should also cost no more readings than the first time.

The opening comment promises two things: the colours equal what CssColor gives for the style's text, and each text is read once per style while the style stays unchanged. The first promise is checked directly. The second is checked only through the painted table, where the bound is fewer than 30 readings. The small cases compare colours, and a colour comes out right whether it was kept or parsed again.

The loop in the data-driven case shows this best. It asks `ColorOfStyle` twice for the same style and property, which only makes sense if the second call is expected to differ from the first in some way. Yet both rounds check just `valid` and `color`. Take the text "inherit", which is set but not a valid colour. Today, if the second call parsed "inherit" again, it would again give an invalid colour and the case would pass.

The means to see the difference already exists. `CssColor::ReadOnThisThread()` says how many colour texts the calling thread has read, and the table case already takes its difference around the painting. I take the count just before each `ColorOfStyle` call in the loop, and in the second round I require it to be unchanged. With "inherit", a second parse would raise the count by one and fail the case. With a kept result the count stays and the case passes.

I place that check directly after the call, because each round also builds a `CssColor` from the style's text for comparison, and that is a reading of its own. Counting across the whole round would mix the two. I also leave the first round without a check on the count. The data includes an unset property, and whether a null text counts as a reading is a detail these tests should not fix.

A copied style is the next case. The test changes its copy at once, so the unmodified copy is never asked for anything. The colours are kept under the style's serial, and `CssStyle` declares no copy constructor of its own, so a copy carries the same serial until a property is set. At that point both properties of the original have just been read as blue and yellow. The copy should therefore answer blue and yellow with the count unchanged. After that, the existing lines set its background to white and go on checking that the original stays yellow.

One style asked twice in a row does not show enough, because a store that remembered only the last style would pass. Painting asks in turn for the styles of a table, its rows and its cells. So I add a case with three styles, red, green and blue on yellow, whose two colours are asked style after style. The first round must read something, and the next ten rounds must read nothing. Then each style must still give its own colour, so that an answer kept under the wrong style also fails.

The requirement that the first round reads something matters more than it seems. If `ColorOfStyle` ever stopped going through the counted parser, every check for zero readings would pass without proving anything. The three styles are new, so their texts cannot be known yet, and a count above zero shows that the counter sees this path. I ask for more than zero and not for exactly six, because a style's colours may be read together or one by one, and either is a fair way to do it.

The colours are also kept per thread, and nothing here covers that. I read a red style on the test's thread, then ask for it on a second `QThread`. The second thread has kept nothing yet, so its first request must read, and its second must not. Back on the first thread, the count must be what it was and the style must still answer red without a reading. If the colours were shared between threads, the second thread's first request would read nothing and the case would fail.

Checks inside the second thread would be a mistake, since a QCOMPARE that fails there only returns from the function running on that thread. The thread just fills local variables, and the test compares them after `wait()` has returned. The wait also settles access to the style and those variables: the two threads never touch them at the same time, so the test needs no lock.

Several of these cases measure the count around a piece of work, which the table case does by hand today. I add a small template, `ReadingsDuring`, that runs a callable and returns the difference. It takes the count on the thread that calls it, so it works unchanged inside the second thread. Where the checks around a single call are clearer with a plain `before` value, I use that and leave the helper out.

For the table, I put the clearing of `device.calls` and the loop over the pages into one lambda and run it through the helper. The first painting keeps its checks: 900 texts, 150 stripes and fewer than 30 readings. After them I run the same lambda again and compare the number of device calls with the first painting. Without that comparison, a second painting that drew nothing would look cheap for the wrong reason.

For the second painting I require no more readings than the first, not zero. If the first painting reads 6 texts, the second may read from 0 to 6, and 7 fails. Zero would claim that every colour used in painting goes through `ColorOfStyle`, which is probably close to the truth but still has to be checked, and this file does not promise it. Comparing with the first painting still catches colours that are lost between two paintings and cost extra readings the second time.

I leave the border colour properties out. `ColorOfStyle` takes any property id, but these tests speak of the text and background colours, and whether the border colours are kept the same way would have to be checked first. The opening comment needs a small change, since it should now say that the reading is once per style and thread and that the table is painted twice. Only tests change, so the only difference for anyone else is that a lost or shared store of colours now fails here.

@@ -1,6 +1,6 @@
 // Colours of styles as painting reads them: the same colours as CssColor gives for the
-// style's text, read once per style while it stays unchanged, and a table painted page
-// after page reading no colour text per row or cell.
+// style's text, read once per style and thread while it stays unchanged, and a table
+// painted page after page, twice, reading no colour text per row or cell.
 #include "kivtest.h"
 
 #include "csscolor.h"
@@ -14,7 +14,20 @@
 #include "tablenode.h"
 #include "tablerownode.h"
 
+#include <QThread>
+
+#include <memory>
+
 using namespace Report;
+
+// How many colour texts the calling thread reads while the work runs.
+template <typename Work>
+static qint64 ReadingsDuring(Work work)
+{
+    const qint64 before = CssColor::ReadOnThisThread();
+    work();
+    return CssColor::ReadOnThisThread() - before;
+}
 
 class StyleColorTest : public QObject
 {
@@ -48,7 +61,11 @@
             if (set)
                 style.SetProperty(property, text);
             for (int i = 0; i < 2; ++i) {
+                const qint64 before = CssColor::ReadOnThisThread();
                 const StyleColor &read = ColorOfStyle(style, property);
+                // Known the second time, also when the text names no colour.
+                if (i > 0)
+                    QCOMPARE(CssColor::ReadOnThisThread(), before);
                 QCOMPARE(read.valid, valid);
                 QCOMPARE(read.color, color);
                 // As the style's text reads.
@@ -72,9 +89,62 @@
         QCOMPARE(ColorOfStyle(style, CssStyle::PropColor).color, QColor(0, 0, 255));
         QCOMPARE(ColorOfStyle(style, CssStyle::PropBackgroundColor).color, QColor(255, 255, 0));
         CssStyle copy(style);
+        // Not changed yet, the copy has the style's colours without a reading.
+        const qint64 before = CssColor::ReadOnThisThread();
+        QCOMPARE(ColorOfStyle(copy, CssStyle::PropColor).color, QColor(0, 0, 255));
+        QCOMPARE(ColorOfStyle(copy, CssStyle::PropBackgroundColor).color, QColor(255, 255, 0));
+        QCOMPARE(CssColor::ReadOnThisThread(), before);
         copy.SetProperty(CssStyle::PropBackgroundColor, QStringLiteral("white"));
         QCOMPARE(ColorOfStyle(copy, CssStyle::PropBackgroundColor).color, QColor(255, 255, 255));
         QCOMPARE(ColorOfStyle(style, CssStyle::PropBackgroundColor).color, QColor(255, 255, 0));
+    }
+
+    // Styles asked in turn, as painting asks those of a table, its rows and its cells: once
+    // read, none of their texts is read again, and each style keeps its own colours.
+    void stylesAskedInTurn()
+    {
+        const QColor colors[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+        CssStyle styles[3];
+        for (int s = 0; s < 3; ++s) {
+            styles[s].SetProperty(CssStyle::PropColor, colors[s].name());
+            styles[s].SetProperty(CssStyle::PropBackgroundColor, QStringLiteral("yellow"));
+        }
+        const auto askAll = [&] {
+            for (const CssStyle &style : styles) {
+                ColorOfStyle(style, CssStyle::PropColor);
+                ColorOfStyle(style, CssStyle::PropBackgroundColor);
+            }
+        };
+        // New styles have to be read: the count sees these readings.
+        QVERIFY(ReadingsDuring(askAll) > 0);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(ReadingsDuring(askAll), qint64(0));
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(ColorOfStyle(styles[s], CssStyle::PropColor).color, colors[s]);
+    }
+
+    // Each thread keeps colours of its own: another thread reads the text once for itself
+    // and leaves what this thread knows as it is.
+    void otherThreadReadsForItself()
+    {
+        CssStyle style;
+        style.SetProperty(CssStyle::PropColor, QStringLiteral("red"));
+        QCOMPARE(ColorOfStyle(style, CssStyle::PropColor).color, QColor(255, 0, 0));
+        const qint64 before = CssColor::ReadOnThisThread();
+        StyleColor other;
+        qint64 first = 0, again = 0;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            first = ReadingsDuring([&] { other = ColorOfStyle(style, CssStyle::PropColor); });
+            again = ReadingsDuring([&] { ColorOfStyle(style, CssStyle::PropColor); });
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(other.valid);
+        QCOMPARE(other.color, QColor(255, 0, 0));
+        QVERIFY(first > 0);
+        QCOMPARE(again, qint64(0));
+        QCOMPARE(ColorOfStyle(style, CssStyle::PropColor).color, QColor(255, 0, 0));
+        QCOMPARE(CssColor::ReadOnThisThread(), before);
     }
 
     // 300 rows of 3 cells on pages of 10 rows (row height 10 on pages 100 high): the texts
@@ -101,11 +171,12 @@
         LayoutContext context;
         view.Layout(&device, &context, QSizeF(300, 100), 0);
         QCOMPARE(view.GetPageCount(), 30);
-        const qint64 before = CssColor::ReadOnThisThread();
-        device.calls.clear();
-        for (int n = 1; n <= view.GetPageCount(); ++n)
-            view.PaintPage(&device, n);
-        const qint64 read = CssColor::ReadOnThisThread() - before;
+        const auto paintAll = [&] {
+            device.calls.clear();
+            for (int n = 1; n <= view.GetPageCount(); ++n)
+                view.PaintPage(&device, n);
+        };
+        const qint64 read = ReadingsDuring(paintAll);
         int texts = 0, stripes = 0;
         for (const DeviceCall &call : device.calls) {
             if (call.op == QLatin1String("DrawText")) {
@@ -119,6 +190,11 @@
         // Every odd row fills its background once: 150.
         QCOMPARE(stripes, 150);
         QVERIFY2(read < 30, qPrintable(QString::number(read)));
+        // The same pages once more: as many calls, and no more readings than the first time.
+        const auto painted = device.calls.size();
+        const qint64 again = ReadingsDuring(paintAll);
+        QCOMPARE(device.calls.size(), painted);
+        QVERIFY2(again <= read, qPrintable(QString::number(again)));
     }
 };
 
